When a page turns out to be binary, the description often names only the wrapper. A WebP picture is called "RIFF media", an EPUB book or a modern office document a "ZIP archive", an Opus recording "Ogg media", and an AVIF or HEIC picture "MP4 media". That tells the reader little about what the link led to, and for pictures it is misleading. Please name the content of RIFF, Ogg, ZIP and MP4-family bodies where their first bytes reveal it, and keep the present general names otherwise. Which bodies count as binary must not change.

binarySignature compares the start of a body with a table of signatures and returns the name of the first row that matches. That works well for formats whose first bytes belong to them alone. It works badly for containers, because RIFF, Ogg and ZIP are shared wrappers. The row for "RIFF" can only say "RIFF media", whatever is inside. The MP4 test after the loop has the same weakness, since it looks at "ftyp" and ignores the brand behind it.

Take a WebP picture. Its body starts with "RIFF", four length bytes and then "WEBP". The present loop matches the first four bytes and returns "RIFF media", although the next useful bytes name the format exactly. With the new code the same row matches, its inside function is asked, "WEBP" is found at offset 8 and the answer is "WebP image". A RIFF body with an unlisted form type still gives "RIFF media".

I considered putting longer prefixes into the table, but a prefix cannot express this. In RIFF the length stands between the magic and the form type, and its value differs from file to file. In ZIP and Ogg, header fields such as checksums lie in between. What is needed is a second comparison at a fixed offset, made once the container itself is known.

So a Signature gets an optional third member, inside, a pointer to a function that looks further into the body. Rows without one keep their two values, because the member defaults to nullptr. The general name stays in the same row and serves as the fallback. That keeps the container and its refinement together, and a body that is cut short right after its magic still gets the general name.

The alternative is a separate list of container marks that is searched before kSignatures. It would have to repeat each container's magic, and the link between the special and the general name would depend on the order of two searches. With the pointer in the row, the extra look happens only for a body that has already matched, and the order of the rows keeps its present meaning.

The comparison itself goes into one small template, contentAt, which takes the body, an offset and an array of marks with their names. It returns nullptr when the body ends before the offset. That test matters because substr throws when its position lies beyond the end, and a body may consist of little more than "RIFF". The marks contain no zero bytes, so plain literals convert to string_view correctly.

For Ogg the offset is 28. A page header has 27 fixed bytes, and the first page normally carries one short packet, so one segment length follows before the packet starts. That packet identifies the codec. Opus, Vorbis and FLAC marks give "Ogg audio", and the Theora mark gives "Ogg video". If the first packet is something else, the body remains "Ogg media", which is still true.

For ZIP the offset is 30, where the name of the first entry begins. EPUB and OpenDocument files start with an uncompressed entry called "mimetype" without an extra field, so the media type follows the name directly and both can be compared as one string. For an EPUB book the present code returns "ZIP archive" and the new code returns "EPUB book". Office Open XML files usually start with the entry "[Content_Types].xml". Both office families become "Office document", a name that the table already uses for the older binary format.

The ZIP check is deliberately modest. An archive whose writer puts its entries in another order, or adds an extra field to "mimetype", keeps the name "ZIP archive". Finding its real nature would mean walking through the entries, which is too much for a function that judges a body by its first bytes. The "PK\5\6" row stands for an empty archive, so it needs no inside function.

The MP4 family needs slightly more care, because its brand comes in two forms. The major brand at offset 8 settles most files: "avif" gives "AVIF image", "heic" gives "HEIC image", and "M4A " gives "MP4 audio". A picture may instead carry the generic major brand "mif1" or "msf1" and name its coding only among the compatible brands, which start at offset 16. For those two major brands I look through the compatible list, and "HEIF image" is the answer when the list names no known coding.

It is tempting to search the compatible brands for every file, but that would misname videos. A video may well list "M4A " as compatible, since a player for that brand can handle its sound. The compatible list is therefore read only behind a generic picture brand, and it is compared only with picture brands. A body with the major brand "isom" or "mp42" remains "MP4 media", as it is now.

As an example, take a box size of 24, then "ftyp", "mif1", four version bytes, and the compatible brands "mif1" and "heic". Today the result is "MP4 media". The new loop finds nothing at 16, finds "heic" at 20, where 20 + 4 still fits within 24, and returns "HEIC image". The search ends at the smaller of the box size and the body's length, so a truncated body or a false size cannot lead it out of bounds.

For callers the important property is whether the result is null, because the text extraction takes any non-null result as a recognised binary body. That decision does not change: the inside functions run only after a row has matched, a nullptr from them falls back to sig.name, and isoMediaName always returns a name. The texts do change for the recognised contents. The new ones are marked with wxTRANSLATE like the others, and until the catalogues have them they should probably appear in English.

Tests should pin down one body for each container with known content, and one with unknown content that keeps the general name. A bare "RIFF" and a bare "PK\3\4" are worth having, since they exercise the length test. For the MP4 family I would check "mif1" with "heic" inside the box, the same brand placed just behind the end of the box, which must give "HEIF image", and an "isom" video that lists "M4A " as compatible and must remain "MP4 media".

@@ -15,8 +15,9 @@
 // the header route, parseContentType splits the header text and its lower-case type goes to
 // kindFromType, which compares exactly and so relies on that lower-casing. On the byte route,
 // sniffKind judges the start of the text, asking firstElementName and isFeedRoot about markup,
-// while binarySignature and looksBinary test for data that is no text at all. Nothing is kept
-// between calls except constant tables, so the functions can be called in any order.
+// while binarySignature and looksBinary test for data that is no text at all. For a container such
+// as ZIP, binarySignature also looks for a mark of what is inside. Nothing is kept between calls
+// except constant tables, so the functions can be called in any order.
 MediaType parseContentType(const std::string& header)
 {
     MediaType media;
@@ -179,6 +180,94 @@
     return Kind::Text;
 }
 
+namespace {
+
+// Something a container may hold: the bytes that tell it, and its name.
+struct Content {
+    std::string_view mark;
+    const char* name;
+};
+
+// The name of the first content whose mark stands at offset in s. The result is nullptr when none
+// does, or when s ends before the offset, where substr would throw.
+template <size_t N>
+const char* contentAt(std::string_view s, size_t offset, const Content (&contents)[N])
+{
+    if (s.size() < offset)
+        return nullptr;
+    const std::string_view rest = s.substr(offset);
+    for (const Content& content : contents) {
+        if (startsWith(rest, content.mark))
+            return content.name;
+    }
+    return nullptr;
+}
+
+// The form type follows "RIFF" and a length of four bytes.
+const char* riffContent(std::string_view s)
+{
+    static const Content kForms[] = {
+        {"WEBP", wxTRANSLATE("WebP image")},
+        {"WAVE", wxTRANSLATE("WAV audio")},
+        {"AVI ", wxTRANSLATE("AVI video")}};
+    return contentAt(s, 8, kForms);
+}
+
+// The first packet names the codec. It follows a page header of 27 bytes and one segment length.
+const char* oggContent(std::string_view s)
+{
+    static const Content kCodecs[] = {
+        {"OpusHead", wxTRANSLATE("Ogg audio")},
+        {"\1vorbis", wxTRANSLATE("Ogg audio")},
+        {"\x7F" "FLAC", wxTRANSLATE("Ogg audio")},
+        {"\x80theora", wxTRANSLATE("Ogg video")}};
+    return contentAt(s, 28, kCodecs);
+}
+
+// The name of the first entry starts at 30. EPUB and OpenDocument files begin with an uncompressed
+// entry called "mimetype", whose content, the media type, follows the name directly.
+const char* zipContent(std::string_view s)
+{
+    static const Content kEntries[] = {
+        {"mimetypeapplication/epub+zip", wxTRANSLATE("EPUB book")},
+        {"mimetypeapplication/vnd.oasis.opendocument.", wxTRANSLATE("Office document")},
+        {"[Content_Types].xml", wxTRANSLATE("Office document")}};
+    return contentAt(s, 30, kEntries);
+}
+
+// Names a body that starts with an "ftyp" box, by its brands. It must have at least 12 bytes, so
+// that the major brand is there. Never nullptr.
+const char* isoMediaName(std::string_view s)
+{
+    static const Content kPictures[] = {
+        {"avif", wxTRANSLATE("AVIF image")},
+        {"avis", wxTRANSLATE("AVIF image")},
+        {"heic", wxTRANSLATE("HEIC image")},
+        {"heix", wxTRANSLATE("HEIC image")},
+        {"hevc", wxTRANSLATE("HEIC image")},
+        {"hevx", wxTRANSLATE("HEIC image")}};
+    if (const char* picture = contentAt(s, 8, kPictures))
+        return picture;
+    const std::string_view brand = s.substr(8, 4);
+    if (brand == "M4A " || brand == "M4B ")
+        return wxTRANSLATE("MP4 audio");
+    // Only behind a generic picture brand do the compatible brands tell more. A video may list
+    // "M4A " among them and is still a video.
+    if (brand != "mif1" && brand != "msf1")
+        return wxTRANSLATE("MP4 media");
+    size_t boxSize = 0;
+    for (char ch : s.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(ch);
+    const size_t end = std::min(boxSize, s.size());
+    for (size_t pos = 16; pos + 4 <= end; pos += 4) {
+        if (const char* picture = contentAt(s, pos, kPictures))
+            return picture;
+    }
+    return wxTRANSLATE("HEIF image");
+}
+
+} // namespace
+
 const char* binarySignature(std::string_view s)
 {
     struct Signature {
@@ -187,6 +276,8 @@
         // swallow the hex digit that follows.
         std::string_view magic;
         const char* name;
+        // For a container: names what it holds, or gives nullptr to leave it at the name above.
+        const char* (*inside)(std::string_view) = nullptr;
     };
     using namespace std::string_view_literals;
     // clang-format off
@@ -200,15 +291,15 @@
         {"II*\0"sv, wxTRANSLATE("TIFF image")},
         {"MM\0*"sv, wxTRANSLATE("TIFF image")},
         {"\0\0\1\0"sv, wxTRANSLATE("icon")},
-        {"RIFF"sv, wxTRANSLATE("RIFF media")},
-        {"OggS"sv, wxTRANSLATE("Ogg media")},
+        {"RIFF"sv, wxTRANSLATE("RIFF media"), riffContent},
+        {"OggS"sv, wxTRANSLATE("Ogg media"), oggContent},
         {"fLaC"sv, wxTRANSLATE("FLAC audio")},
         {"ID3\3"sv, wxTRANSLATE("MP3 audio")},
         {"ID3\4"sv, wxTRANSLATE("MP3 audio")},
         {"\x1A\x45\xDF\xA3"sv, wxTRANSLATE("Matroska media")},
         {"wOFF"sv, wxTRANSLATE("web font")},
         {"wOF2"sv, wxTRANSLATE("web font")},
-        {"PK\3\4"sv, wxTRANSLATE("ZIP archive")},
+        {"PK\3\4"sv, wxTRANSLATE("ZIP archive"), zipContent},
         {"PK\5\6"sv, wxTRANSLATE("ZIP archive")},
         {"\x1F\x8B"sv, wxTRANSLATE("gzip data")},
         {"\xFD" "7zXZ\0"sv, wxTRANSLATE("xz data")},
@@ -220,13 +311,15 @@
         {"%!PS-Adobe"sv, wxTRANSLATE("PostScript document")}};
     // clang-format on
     for (const Signature& sig : kSignatures) {
-        if (startsWith(s, sig.magic))
-            return sig.name;
+        if (!startsWith(s, sig.magic))
+            continue;
+        const char* content = sig.inside ? sig.inside(s) : nullptr;
+        return content ? content : sig.name;
     }
     // This mark follows four other bytes, so the prefix table can't hold it. The length test also
     // keeps substr from throwing on a very short body.
     if (s.size() >= 12 && s.substr(4, 4) == "ftyp")
-        return wxTRANSLATE("MP4 media");
+        return isoMediaName(s);
     return nullptr;
 }
 
